The image fuzz target ignores the output image when a decoder refuses the input. Both the codec and the fast PNG decoder promise to leave that image untouched on failure, so a half-written result should fail the run, because callers may rely on that promise.

When `g_codec->decode` returns false, the target goes straight on to the PNG checks, and when `decodePlainPng` returns false, `checkFastPng` simply returns. In both cases the output image is dropped without being examined. Yet `ImageCodec::decode` is documented to return false with `out` left as it was, and `decodePlainPng` to return false with `out` untouched. Broken files are most of what a fuzzer produces, so this is the natural place to hold the decoders to that promise.

Checking the outputs as they are declared today would be weak. Both start as a default `engine::Image`, with width 0, height 0 and no pixels, so a decoder that cleared its output before failing would look correct. I therefore start from an image that already holds something: 1 by 2 pixels with eight distinct bytes. Width and height differ, so swapped or partly written dimensions show up too. A small helper builds this image and another compares against it, so both decoders are held to the same rule. Comparing against a second decoder's failure would not help, since the promise concerns the caller's own image.

Take the input `not an image`. Today `decode` returns false and nothing is checked; with the change, the image must still be 1 by 2 with its eight bytes. For a PNG whose compressed data is damaged, a decoder that stored the header's size before giving up passes unnoticed today, but will abort at the new check.

The success paths keep their checks and gain a little from the filled start. A 3 by 2 image must come out with 24 bytes, so a decoder that appended to the existing eight would give 32 and fail the size check. `checkFastPng` still compares with SDL_image's pixels whenever the fast decoder accepts a file, and because it also runs on the input with corrected checksums, refusals that happen deeper in the fast decoder are covered as well. I rely on the documented contracts here; if an implementation breaks one, the abort is the finding we want.

@@ -42,9 +42,27 @@
     return b;
 }
 
+// What the decoders are given to write to: not empty, so that an image
+// cleared or half written by a decoder that then gives up is noticed.
+engine::Image heldImage() {
+    engine::Image held;
+    held.width = 1;
+    held.height = 2;
+    held.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    return held;
+}
+
+bool isHeldImage(const engine::Image& image) {
+    const engine::Image held = heldImage();
+    return image.width == held.width && image.height == held.height && image.pixels == held.pixels;
+}
+
 void checkFastPng(const std::string& bytes) {
-    engine::Image fast;
-    if (!engine::sdl::decodePlainPng(bytes, fast)) return;
+    engine::Image fast = heldImage();
+    if (!engine::sdl::decodePlainPng(bytes, fast)) {
+        FUZZ_CHECK(isHeldImage(fast));
+        return;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     FUZZ_CHECK(rw != nullptr);
     SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
@@ -73,10 +91,12 @@
     int width = 0, height = 0;
     const bool sized = engine::render::readImageSize(bytes, width, height);
     FUZZ_CHECK(!sized || (width > 0 && height > 0));
-    engine::Image image;
+    engine::Image image = heldImage();
     if (g_codec->decode(bytes, image)) {
         FUZZ_CHECK(image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4);
         if (sized) FUZZ_CHECK(image.width == width && image.height == height);
+    } else {
+        FUZZ_CHECK(isHeldImage(image));
     }
 
     checkFastPng(bytes);
